The keychain can write a file that it then refuses to read. Reading gives up once the contents reach 64 MiB, but storing has no matching check. A large enough item is therefore saved with a success status, and later calls fail with an I/O error, even for the small items beside it. A change that would bring the file to a size that reading refuses should fail with kStatusBadParameter, before the file is built in memory, and leave the existing file as it was. Serialize should also return empty bytes when an item is too large for the layout. The file format stays the same.

The reading side and the writing side disagree about how large a keychain file may be. ReadWhole collects chunks while the buffer is smaller than kLargestFile, which is 64 MiB, and returns -EFBIG once the buffer has reached that size. The comment on the constant says that Load turns this into an I/O failure. Store knows nothing of that bound: it serialises the list and hands the bytes to ReplaceFileContents, whatever their number.

The consequence is worse than one lost item. The keychain is read whole for each call, and the mutating calls go through Load before they reach Store. Once an oversized file is in place, a lookup of a small, unrelated item fails, and so does the Delete that would remove the large one. The Add or Update that caused this has returned kStatusSuccess, so the caller has no hint of what went wrong. The right moment to say no is before the old file is replaced.

Serialize does check sizes today, but only against the layout. An identifier or access group may have up to 0xFFFF bytes and the data up to 0xFFFFFFFF bytes. The data bound is close to 4 GiB, so it never catches an item that fits its own length field and still makes the whole file too large to read. Many moderate items can reach 64 MiB together as well, so a limit on a single item would not close the gap. The check has to look at the total.

Take an item with the identifier "token", an empty access group and 67108864 bytes of data, stored as the only item. The header takes 9 bytes: four of magic, one of version and four of item count. The item adds 2 + 5 for the identifier, 2 + 0 for the group and 4 + 67108864 for the data, which makes 67108886 bytes in all. Under the present lines each size check passes, the file is written and Store returns kStatusSuccess. The next read stops at 64 MiB with -EFBIG. Under the new lines Measure yields 67108886, IsReadableSize says false, and Store returns kStatusBadParameter with the old file still in place.

The boundary deserves the same care. ReadWhole accepts a file only when its size is strictly below the constant, so a file of exactly 67108864 bytes is refused. With the identifier "token" and no group, the bytes around the data come to 22, so 67108841 bytes of data give a file of 67108863 bytes, which is accepted. One more byte of data gives exactly 67108864, which has to be refused on writing too. I put the comparison into one function, IsReadableSize, and use it in both ReadWhole and Store, so the two sides cannot drift apart by one byte.

The name kLargestFile is misleading for this purpose, because a file of that size is already too large. Since each use of the constant is in a line I have to touch anyway, I rename it kFileSizeLimit and say in its comment that it is the first size refused. It also becomes a uint64_t, which fits the sums I compare with it and removes the signed casts in ReadWhole. The reading behaviour stays as it is: the same sizes pass, the same -EFBIG comes back, and a negative count from a failed read still takes precedence.

The shortest solution would be to call Serialize and then look at bytes.size(). It gives the right answer, but only after copying the whole list into a second buffer. For a list of several hundred megabytes that means a large allocation made only to be thrown away. The size follows from the lengths alone, so I prefer to compute it first. Measure walks the items once, adds up the lengths and copies nothing.

Raising or dropping the limit on the reading side is the other obvious option, and I reject it. The bound protects the process from pulling an arbitrarily large file into memory, and any higher number would leave the same mismatch at a different size. Writing should respect what reading accepts.

I also considered making Serialize itself refuse a total of 64 MiB or more. Its declared contract is that it returns false when an item is too large for the layout, and the layout permits larger files than the reader does. The 64 MiB bound is a policy of the stored file, so it belongs in Store, beside the path and the permissions. Serialize keeps its meaning for the fuzz target, which expects a successfully parsed input to serialise to the same bytes.

A separate measuring function brings one danger: it could describe a slightly different layout from the one that is written. To prevent that, I give the widths of the count, the name lengths and the data length their own constants, and use them in Parse, in Measure and in Serialize in place of the bare 2 and 4. MeasureBlock derives the longest permitted length from the same width, so a width of 2 gives 0xFFFF and a width of 4 gives 0xFFFFFFFF. These are the bounds Serialize checks today. The bytes on disk do not change, so existing files parse as before.

With the length checks inside Measure, Serialize no longer needs its own. It clears the output, measures, and returns false before appending anything if a length does not fit. Today an oversized second item leaves the header and the first item in the output vector alongside the false result. After the change the vector is empty in that case. Store does not use the bytes after a false result, and the fuzz target treats false as a failure, so neither depends on the partial contents. The measured size also lets Serialize reserve the buffer once instead of growing it.

For the status I choose kStatusBadParameter. Store already answers that for an item the layout cannot hold, and the cause is of the same kind: what the caller asks to save cannot be saved. kStatusIoFailure would suggest a problem with the disk and might invite a pointless retry. The order of the checks stays too: size problems are reported before an empty path is, as the comment in Store promises today.

Store ends up measuring twice, once for itself and once inside Serialize. Each pass only adds a few sizes per item, which is negligible next to copying the data and syncing a file, so I do not add a second form of Serialize to avoid it. The sum is held in 64 bits, so lengths that each fit their field cannot realistically overflow it. An empty list measures 9 bytes, which matches the smallest valid file. Removing items makes the total smaller, so a Delete on a keychain that could be loaded is not refused by the new check.

A test should pin both sides of the boundary through the public calls. Adding "token" with 67108841 bytes to an empty keychain should succeed and read back, and adding it with 67108842 bytes should return kStatusBadParameter. The refusal should also be tried with a small item already stored: the file's bytes must be unchanged afterwards and the small item still readable. An Update that grows an existing item past the limit deserves the same check, since it reaches Store by its own route. Finally, Serialize with a good item followed by one whose identifier has 0x10000 bytes should return false and leave an empty vector.

@@ -17,9 +17,23 @@
 constexpr char kMagic[4] = {'D', 'K', 'C', 'H'};
 constexpr uint8_t kVersion = 1;
 constexpr unsigned kPermissions = 0600;
-// Once the buffer reaches 64 MiB, reading stops and reports -EFBIG, which Load turns into an I/O
-// failure.
-constexpr int64_t kLargestFile = 64 * 1024 * 1024;
+// Widths in bytes of the layout's numbers; Parse, Measure and Serialize all take them from here.
+constexpr size_t kCountSize = 4;
+constexpr size_t kNameLengthSize = 2; // of an identifier and of an access group
+constexpr size_t kDataLengthSize = 4;
+// What stands before the first item: the magic, the version and the item count, 9 bytes in all.
+constexpr uint64_t kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + kCountSize;
+// The first file size that is refused, 64 MiB. Once the buffer reaches it, reading stops and
+// reports -EFBIG, which Load turns into an I/O failure. Store answers kStatusBadParameter instead
+// of writing a file that large.
+constexpr uint64_t kFileSizeLimit = 64 * 1024 * 1024;
+
+// Whether ReadWhole accepts a file of `size` bytes. Reading and storing both ask here, so that
+// whatever is stored can be read back.
+constexpr bool IsReadableSize(uint64_t size)
+{
+    return size < kFileSizeLimit;
+}
 
 // Walks a byte vector from the front. Each Take, Number and Block either consumes its bytes or
 // returns false without reading past the end.
@@ -83,7 +97,34 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
-// The whole file into `bytes`; -ENOENT when there is none.
+// Adds to `size` the bytes that PutBlock appends for `block`: its length field and its content.
+// False when the block is too long for a length field of lengthSize bytes.
+template <class Bytes> bool MeasureBlock(uint64_t& size, const Bytes& block, size_t lengthSize)
+{
+    // The largest number the field holds: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+    const uint64_t longest = (uint64_t{1} << (8 * lengthSize)) - 1;
+    const uint64_t length = block.size();
+    if (length > longest)
+        return false;
+    size += lengthSize + length;
+    return true;
+}
+
+// The size of the file that holds `items`, found from the lengths alone without copying any
+// content. False when an item is too large for the layout; `size` then means nothing.
+bool Measure(const std::vector<FileKeychain::Item>& items, uint64_t& size)
+{
+    size = kHeaderSize;
+    for (const FileKeychain::Item& item : items) {
+        if (!MeasureBlock(size, item.identifier, kNameLengthSize)
+            || !MeasureBlock(size, item.accessGroup, kNameLengthSize)
+            || !MeasureBlock(size, item.data, kDataLengthSize))
+            return false;
+    }
+    return true;
+}
+
+// The whole file into `bytes`; -ENOENT when there is none, -EFBIG when it is too large.
 int ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
     const int descriptor = PosixFile::Open(path.c_str(), PosixFile::kRead, 0);
@@ -94,13 +135,13 @@
     int64_t count = 0;
     // Reads 4096-byte chunks until end of file or a read error.
     while ((count = PosixFile::Read(descriptor, chunk, sizeof(chunk))) > 0
-        && static_cast<int64_t>(bytes.size()) < kLargestFile)
+        && IsReadableSize(bytes.size()))
         bytes.insert(bytes.end(), chunk, chunk + count);
     PosixFile::Close(descriptor);
     if (count < 0)
         return static_cast<int>(count);
-    // Gives 0 only when the file stayed under 64 MiB.
-    return static_cast<int64_t>(bytes.size()) < kLargestFile ? 0 : -EFBIG;
+    // Gives 0 only when the file stayed under the limit.
+    return IsReadableSize(bytes.size()) ? 0 : -EFBIG;
 }
 
 } // namespace
@@ -121,15 +162,17 @@
     uint32_t count = 0;
     // The magic, then a one-byte version that must be 1, then the four-byte item count.
     if (!reader.Take(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0
-        || !reader.Number(version, 1) || version != kVersion || !reader.Number(count, 4))
+        || !reader.Number(version, sizeof(kVersion)) || version != kVersion
+        || !reader.Number(count, kCountSize))
         return false;
     std::vector<Item> parsed;
     // The count only bounds the loop; a count larger than the items present fails on the first
     // block that is not there.
     for (uint32_t i = 0; i < count; ++i) {
         Item item;
-        if (!reader.Block(item.identifier, 2) || !reader.Block(item.accessGroup, 2)
-            || !reader.Block(item.data, 4))
+        if (!reader.Block(item.identifier, kNameLengthSize)
+            || !reader.Block(item.accessGroup, kNameLengthSize)
+            || !reader.Block(item.data, kDataLengthSize))
             return false;
         parsed.push_back(std::move(item));
     }
@@ -142,18 +185,20 @@
 
 bool FileKeychain::Serialize(const std::vector<Item>& items, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
+    uint64_t size = 0;
+    // Measure checks the lengths of all items before anything is appended, so the casts in
+    // PutBlock keep the true lengths and a refused list leaves `bytes` empty.
+    if (!Measure(items, size))
+        return false;
+    bytes.reserve(static_cast<size_t>(size));
     bytes.assign(kMagic, kMagic + sizeof(kMagic));
     bytes.push_back(kVersion);
-    PutNumber(bytes, static_cast<uint32_t>(items.size()), 4);
+    PutNumber(bytes, static_cast<uint32_t>(items.size()), kCountSize);
     for (const Item& item : items) {
-        // Sizes are checked before each item is appended, so the casts in PutBlock keep the true
-        // lengths. On false, Store writes nothing.
-        if (item.identifier.size() > 0xFFFF || item.accessGroup.size() > 0xFFFF
-            || item.data.size() > 0xFFFFFFFFu)
-            return false;
-        PutBlock(bytes, item.identifier, 2);
-        PutBlock(bytes, item.accessGroup, 2);
-        PutBlock(bytes, item.data, 4);
+        PutBlock(bytes, item.identifier, kNameLengthSize);
+        PutBlock(bytes, item.accessGroup, kNameLengthSize);
+        PutBlock(bytes, item.data, kDataLengthSize);
     }
     return true;
 }
@@ -179,9 +224,14 @@
 int FileKeychain::Store(const std::vector<Item>& items)
 {
     const std::string path = Path();
+    uint64_t size = 0;
+    // A file that Load would refuse must not replace one that it can read. The size is known from
+    // the lengths, so such a list is turned away before its bytes are copied.
+    if (!Measure(items, size) || !IsReadableSize(size))
+        return kStatusBadParameter;
     std::vector<uint8_t> bytes;
-    // Serialisation comes first, so an oversized item fails as a bad parameter before the path
-    // matters.
+    // Measuring and serialisation come first, so an oversized item or list fails as a bad
+    // parameter before the path matters.
     if (!Serialize(items, bytes))
         return kStatusBadParameter;
     if (path.empty()
